`parsePS` reads a `ps` line in one pass only when every column is in the plain form. One unusual column, such as a percentage with a decimal comma, discards that work and the whole line is read again. Where the locale prints decimal commas, this can happen on every line of a table with tens of thousands. An unusual column should cost only its own slower reading. `readGeneralPSLine` should also read times without the plain reader, so that comparing it with `readPlainPSLine` really checks them. Parsed values and skipped lines must stay the same.

`readPS` treats a line as a unit. It calls `readPlainRow`, and if that fails for any reason it calls `generalRow` on the same line from its first character. `readPlainRow` chains seven column readers with `||`, so a failure in the third column gives up the two columns already read, and a failure in the seventh gives up six. `generalRow` then calls `splitPSLine`, which walks over all seven fields to cut them apart, and parses each one again.

That is fine while unusual lines are rare. The plain form is defined with a decimal point, though, and `ps` may print its percentages with the locale's decimal comma, which `parseDecimal` exists to accept. On such a machine probably every line fails at the CPU column, so the plain reading becomes pure overhead in front of the general one. The opening comment says a busy machine has tens of thousands of lines, so this is the normal cost of a scan there and not a corner case.

Take the line `101 100 2,5 0,3 2048 05:09 0:07,25 node server.js`. Today `readPlainRow` reads 101 and 100, stops at `2,5` and returns false. `generalRow` splits the line, parses 101 and 100 a second time and goes through the other five fields. The row is pid 101, pgid 100, cpu 2.5, mem 0.3, rss 2048, an uptime of 309 seconds, a CPU time of 7.25 seconds and the command line `node server.js`.

The row is right, and only the route is wasteful, so I want to move the decision from the line to the column. Each column is tried the plain way first. If that fails, the cursor goes back to where the column began, the column's text is cut out, and the general parser for that kind of value reads it. The next column then starts with the plain reader again. For the line above, the ids, the size and the elapsed time stay on the plain route, only the three columns with commas take the general one, and the row is the same.

I considered teaching the plain readers to accept a comma. That would make this one form faster still, but a dash or a signed number in a single column would still throw away the whole line's work. It would also widen what `readPlainPSLine` accepts, and the header describes that function as giving no row for anything outside the plain form. Falling back per column handles every unusual form in the same way and leaves the definition of the plain form alone. The cost is that comma columns still pay for the general decimal parser, which I accept.

The second weakness is in the test seam. `generalRow` passes its time fields to `parseETime` and `parseCPUTime`, and both try `plainClock` before `splitTime`. For a line with `05:09`, the reading called general therefore gets its 309 seconds from the plain clock reader. The fuzzer and the parsing tests compare `readGeneralPSLine` with `readPlainPSLine` on the same line, so for times in the plain form they compare the plain reader with itself, and a disagreement between the two time readings could never show there.

So I split the general halves of the two time functions into `generalElapsedSeconds` and `generalCPUSeconds`, which never call `plainClock`. The public functions become short: the plain attempt first, then the general function. The row reader calls the general functions directly for its fallback, which also avoids a second plain attempt on a column that has just failed one.

The trimming has to move with them. Today both public functions trim spaces and tabs before the plain attempt, and the general functions will trim instead. The column readers are described as skipping spaces in front, so `plainClock` can take leading spaces itself, and a trailing space or any tab makes it refuse and hands the text to the general function. The input ` 02:03:04` followed by a tab therefore still gives 7384. The explicit checks for empty text can go, because `splitTime` should refuse a text that does not have at least two clock parts.

The two row functions then become one, `readRow`, parameterised by a `Reading`: plain first with the general fallback for the application, plain only and general only for the two seams. I prefer this to keeping separate seam code, because the order of the columns and the rules for a failed column are then written once. A template parameter keeps the choice out of the work done for each character, since the compiler can settle it per instantiation.

The rules for a failed column differ, and they must survive. In `generalRow`, a pid, pgid, CPU or memory value that cannot be parsed means no row. An unreadable rss becomes 0 through `value_or(0)`, and an unreadable time leaves its optional empty. `RowColumns` keeps this by letting `processID` and `percent` fail, while the general halves of `kilobytes`, `elapsedTime` and `cpuTime` always succeed once there is some text. With `-` as the rss in an otherwise plain line, the row today comes from a complete second reading with rss 0. Afterwards only the dash is read the general way, and rss is still 0.

Missing columns need one check of their own. `splitPSLine` returns nothing when it runs out of text before the seventh field, even if the fields it found are valid. In the new form an empty column text fails every kind of column, including rss and the times, so `101 100 2.5` still gives no row. Without that check a line cut off after the memory column would turn into a process with a made-up rss of 0.

State left over from a failed attempt is the other risk. A plain clock reader may have filled in some parts before it refuses, so each attempt gets a fresh `Clock`, and the cursor is restored from a copy made before the attempt. That copy is two pointers, which is cheap enough for every column. The row is filled in place, and when `readRow` fails, `readPS` pops it, so a half-filled entry never reaches the table. The command line is still taken after all seven columns, and only where `keepsCommandLine(pid)` allows it.

Because the general seam now really parses times, the two readings have to agree on their own. Elapsed times from both go through `elapsedSeconds`, including its overflow result, and CPU times from both go through `cpuSeconds`. What remains is the seconds value: the class comment says that the digits over a power of ten round as the general reading rounds them. If that claim were wrong for some input, the existing comparison would now find it, which is exactly what it is for.

The tests worth having are a table with decimal commas compared with the same table written with points, a line with one unusual column at each of the seven positions, and lines cut off after each column. A dash as rss should give 0, and a dash as elapsed time should give a row without an uptime. The existing comparison of the two seams should stay as it is, since it now covers the times as well. The comments that describe the choice as one made per line also have to say that it is made per column.

@@ -1,9 +1,10 @@
 // The process table as `ps -axwwo pid=,pgid=,pcpu=,pmem=,rss=,etime=,time=,command=` prints it. A
-// scan reads a line for every process of the machine, tens of thousands on a busy one, so a line in
-// the plain form ps writes (each column a run of digits with a decimal point or the time
-// punctuation, the columns apart by spaces) is read in one pass; any other line is read column by
-// column, the general way. The plain reading accepts only what the general one reads to the very
-// same values, so which of them read a line never shows.
+// scan reads a line for every process of the machine, tens of thousands on a busy one, so a column
+// in the plain form ps writes (a run of digits with a decimal point or the time punctuation, up to
+// the next space) is read in one pass; a column in any other form, such as a decimal comma, is cut
+// out and read the general way, while the columns around it stay with the plain one. The plain
+// reading accepts only what the general one reads to the very same values, so which of them read a
+// column never shows.
 
 #include <algorithm>
 #include <array>
@@ -55,8 +56,9 @@
 
 // ---- The plain reading ------------------------------------------------------------------------------
 
-// Reads columns in their plain forms from the front of a text, each after any spaces and up to the
-// next space or the end. Every reader fails for a column in any other form. The numbers have at
+// Reads columns from the front of a text, each after any spaces and up to the next space or the end.
+// The readers of the plain forms fail for a column in any other form and leave the cursor somewhere
+// in it; whoever wants to read that column again goes back to a copy made before. The numbers have at
 // most fifteen digits (no overflow, exact as doubles), so a decimal made of the digits over the
 // power of ten below them rounds as the general reading rounds it. A column is read as runs of
 // digits and the separators between them: this runs for every character of the process table.
@@ -116,6 +118,14 @@
         return true;
     }
 
+    // The next column as it stands, whatever its form; empty when only spaces are left.
+    std::string_view text() {
+        skipSpaces();
+        const char* const start = at_;
+        while (!atColumnEnd()) ++at_;
+        return std::string_view(start, static_cast<std::size_t>(at_ - start));
+    }
+
     bool atEnd() const { return at_ == end_; }
 
     // After the last column: none at the end of the text, else what follows the one space.
@@ -188,23 +198,6 @@
 
 using Row = ProcessTable::value_type;
 
-// Both readings keep the command line only where `keepsCommandLine(pid)`. The plain one fills the
-// row in place and fails for a line in any other form.
-template <typename KeepsCommandLine>
-bool readPlainRow(std::string_view line, Row& row, const KeepsCommandLine& keepsCommandLine) {
-    PlainColumns columns(line);
-    auto& [pid, entry] = row;
-    Clock elapsed, time;
-    if (!columns.integer(pid) || !columns.integer(entry.pgid) || !columns.decimal(entry.cpu) ||
-        !columns.decimal(entry.mem) || !columns.integer(entry.rss) || !columns.clock(false, elapsed) ||
-        !columns.clock(true, time))
-        return false;
-    entry.uptimeSeconds = elapsedSeconds(elapsed);
-    entry.cpuTimeSeconds = plainCPUSeconds(time);
-    if (keepsCommandLine(pid)) setCommandLine(entry, columns.rest());
-    return true;
-}
-
 // ---- The general reading ----------------------------------------------------------------------------
 
 // The text with every decimal comma made a point; a copy in `storage` only when there is one.
@@ -252,76 +245,10 @@
     return parts;
 }
 
-// The eight ps columns: seven runs of non-space characters and, when anything follows, the rest of
-// the line (the command line keeps its inner spaces).
-struct PSColumns {
-    std::array<std::string_view, 7> fields;
-    std::optional<std::string_view> rest;
-};
-
-std::optional<PSColumns> splitPSLine(std::string_view line) {
-    PSColumns columns;
-    const char* position = line.data();
-    const char* const end = position + line.size();
-    for (auto& field : columns.fields) {
-        while (position != end && *position == ' ') ++position;
-        if (position == end) return std::nullopt;
-        const char* const start = position;
-        while (position != end && *position != ' ') ++position;
-        field = std::string_view(start, static_cast<std::size_t>(position - start));
-    }
-    if (position != end) columns.rest = std::string_view(position + 1, static_cast<std::size_t>(end - position - 1));
-    return columns;
-}
-
-template <typename KeepsCommandLine>
-std::optional<Row> generalRow(std::string_view line, const KeepsCommandLine& keepsCommandLine) {
-    const auto columns = splitPSLine(line);
-    if (!columns) return std::nullopt;
-    const auto& field = columns->fields;
-    const auto pid = ScanText::parseInt32(field[0]);
-    const auto pgid = ScanText::parseInt32(field[1]);
-    const auto cpu = parseDecimal(field[2]);
-    const auto mem = parseDecimal(field[3]);
-    if (!pid || !pgid || !cpu || !mem) return std::nullopt;
-    Row row{*pid, PSEntry{*pgid, *cpu, *mem, ScanText::parseInt64(field[4]).value_or(0), parseETime(field[5]),
-                          parseCPUTime(field[6]), std::nullopt}};
-    if (keepsCommandLine(*pid)) setCommandLine(row.second, columns->rest);
-    return row;
-}
-
-template <typename KeepsCommandLine>
-ProcessTable readPS(std::string_view text, const KeepsCommandLine& keepsCommandLine) {
-    ProcessTable::Entries rows;
-    rows.reserve(text.size() / 64);  // ps lines are longer than that: room for nearly all at once
-    ScanText::forEachLine(text, [&](std::string_view line) {
-        auto& row = rows.emplace_back();
-        if (readPlainRow(line, row, keepsCommandLine)) return;
-        if (auto general = generalRow(line, keepsCommandLine)) {
-            row = std::move(*general);
-        } else {
-            rows.pop_back();
-        }
-    });
-    return ProcessTable::keepingLastOfEachKey(std::move(rows));
-}
-
-}  // namespace
-
-ProcessTable parsePS(std::string_view text) {
-    return readPS(text, [](std::int32_t) { return true; });
-}
-
-ProcessTable parsePS(std::string_view text, const ListeningPorts& listeners) {
-    const auto index = ProcessIDIndex::ofKeys(listeners);
-    return readPS(text, [&](std::int32_t pid) { return index.contains(pid); });
-}
-
-std::optional<std::int64_t> parseETime(std::string_view text) {
-    text = ScanText::trimSpacesAndTabs(text);
-    if (text.empty()) return std::nullopt;
-    if (const auto clock = plainClock(text, false)) return elapsedSeconds(*clock);
-    const auto parts = splitTime(text);
+// The times in every form that is accepted, the plain one included. They never ask the plain
+// reading, so that comparing the two readings compares two results.
+std::optional<std::int64_t> generalElapsedSeconds(std::string_view text) {
+    const auto parts = splitTime(ScanText::trimSpacesAndTabs(text));
     if (!parts) return std::nullopt;
     Clock clock;
     clock.days = parts->days;
@@ -333,13 +260,9 @@
     return elapsedSeconds(clock);
 }
 
-std::optional<double> parseCPUTime(std::string_view text) {
-    text = ScanText::trimSpacesAndTabs(text);
-    if (const auto clock = plainClock(text, true)) return plainCPUSeconds(*clock);
+std::optional<double> generalCPUSeconds(std::string_view text) {
     std::string storage;
-    const auto normalised = withDecimalPoints(text, storage);
-    if (normalised.empty()) return std::nullopt;
-    const auto parts = splitTime(normalised);
+    const auto parts = splitTime(withDecimalPoints(ScanText::trimSpacesAndTabs(text), storage));
     if (!parts) return std::nullopt;
     const auto& clock = parts->clock;
     const auto seconds = ScanText::parseFiniteDouble(clock[parts->count - 1]);
@@ -349,14 +272,150 @@
     return cpuSeconds(parts->days, *hours, *minutes, *seconds);
 }
 
+// ---- The rows ---------------------------------------------------------------------------------------
+
+// How the columns of a row are read: each the plain way and, where that fails, the general way (the
+// process table); or all of them in one way only (the test seams, which compare the two).
+enum class Reading { plainFirst, plainOnly, generalOnly };
+
+// Reads the columns of a ps line in their order. Every reader fails when the line has no column left
+// or when the column is such that the line gives no row.
+template <Reading reading>
+class RowColumns {
+public:
+    explicit RowColumns(std::string_view line) : columns_(line) {}
+
+    bool processID(std::int32_t& id) {
+        return column([&](PlainColumns& plain) { return plain.integer(id); },
+                      [&](std::string_view text) { return take(ScanText::parseInt32(text), id); });
+    }
+
+    bool percent(double& value) {
+        return column([&](PlainColumns& plain) { return plain.decimal(value); },
+                      [&](std::string_view text) { return take(parseDecimal(text), value); });
+    }
+
+    // A size that is no number counts as 0.
+    bool kilobytes(std::int64_t& size) {
+        return column([&](PlainColumns& plain) { return plain.integer(size); },
+                      [&](std::string_view text) {
+                          size = ScanText::parseInt64(text).value_or(0);
+                          return true;
+                      });
+    }
+
+    // A time that is none leaves the row without it.
+    bool elapsedTime(std::optional<std::int64_t>& seconds) {
+        return column(
+            [&](PlainColumns& plain) {
+                Clock clock;
+                if (!plain.clock(false, clock)) return false;
+                seconds = elapsedSeconds(clock);
+                return true;
+            },
+            [&](std::string_view text) {
+                seconds = generalElapsedSeconds(text);
+                return true;
+            });
+    }
+
+    bool cpuTime(std::optional<double>& seconds) {
+        return column(
+            [&](PlainColumns& plain) {
+                Clock clock;
+                if (!plain.clock(true, clock)) return false;
+                seconds = plainCPUSeconds(clock);
+                return true;
+            },
+            [&](std::string_view text) {
+                seconds = generalCPUSeconds(text);
+                return true;
+            });
+    }
+
+    // The command line, with its inner spaces.
+    std::optional<std::string_view> rest() const { return columns_.rest(); }
+
+private:
+    template <typename Plain, typename General>
+    bool column(const Plain& plain, const General& general) {
+        const PlainColumns start = columns_;
+        if (reading != Reading::generalOnly && plain(columns_)) return true;
+        if (reading == Reading::plainOnly) return false;
+        columns_ = start;
+        const auto text = columns_.text();
+        return !text.empty() && general(text);
+    }
+
+    template <typename Value>
+    static bool take(const std::optional<Value>& read, Value& value) {
+        if (!read) return false;
+        value = *read;
+        return true;
+    }
+
+    PlainColumns columns_;
+};
+
+// Fills the row in place, with the command line only where `keepsCommandLine(pid)`. Fails for a line
+// that gives no row in this reading; the row may then be filled in part.
+template <Reading reading, typename KeepsCommandLine>
+bool readRow(std::string_view line, Row& row, const KeepsCommandLine& keepsCommandLine) {
+    RowColumns<reading> columns(line);
+    auto& [pid, entry] = row;
+    if (!columns.processID(pid) || !columns.processID(entry.pgid) || !columns.percent(entry.cpu) ||
+        !columns.percent(entry.mem) || !columns.kilobytes(entry.rss) || !columns.elapsedTime(entry.uptimeSeconds) ||
+        !columns.cpuTime(entry.cpuTimeSeconds))
+        return false;
+    if (keepsCommandLine(pid)) setCommandLine(entry, columns.rest());
+    return true;
+}
+
+// The row of a single line, always with its command line.
+template <Reading reading>
+std::optional<Row> rowOfLine(std::string_view line) {
+    Row row;
+    if (!readRow<reading>(line, row, [](std::int32_t) { return true; })) return std::nullopt;
+    return row;
+}
+
+template <typename KeepsCommandLine>
+ProcessTable readPS(std::string_view text, const KeepsCommandLine& keepsCommandLine) {
+    ProcessTable::Entries rows;
+    rows.reserve(text.size() / 64);  // ps lines are longer than that: room for nearly all at once
+    ScanText::forEachLine(text, [&](std::string_view line) {
+        if (!readRow<Reading::plainFirst>(line, rows.emplace_back(), keepsCommandLine)) rows.pop_back();
+    });
+    return ProcessTable::keepingLastOfEachKey(std::move(rows));
+}
+
+}  // namespace
+
+ProcessTable parsePS(std::string_view text) {
+    return readPS(text, [](std::int32_t) { return true; });
+}
+
+ProcessTable parsePS(std::string_view text, const ListeningPorts& listeners) {
+    const auto index = ProcessIDIndex::ofKeys(listeners);
+    return readPS(text, [&](std::int32_t pid) { return index.contains(pid); });
+}
+
+std::optional<std::int64_t> parseETime(std::string_view text) {
+    if (const auto clock = plainClock(text, false)) return elapsedSeconds(*clock);
+    return generalElapsedSeconds(text);
+}
+
+std::optional<double> parseCPUTime(std::string_view text) {
+    if (const auto clock = plainClock(text, true)) return plainCPUSeconds(*clock);
+    return generalCPUSeconds(text);
+}
+
 std::optional<Row> Testing::readPlainPSLine(std::string_view line) {
-    Row row;
-    if (!readPlainRow(line, row, [](std::int32_t) { return true; })) return std::nullopt;
-    return row;
+    return rowOfLine<Reading::plainOnly>(line);
 }
 
 std::optional<Row> Testing::readGeneralPSLine(std::string_view line) {
-    return generalRow(line, [](std::int32_t) { return true; });
+    return rowOfLine<Reading::generalOnly>(line);
 }
 
 }  // namespace ProcessScannerParsing
